The session-end tests that open the word list editor start with a words.txt already in the folder. Cover a logout in a folder without one: the fallback words plus a word just added must reach the file and the shared list, or a first-time user's words could be lost unnoticed.

The failure case that starts here writes "BELL" to words.txt before it runs the editor, so its word list comes from a file. Nothing around it covers a folder where the file is missing. That is the state in which a parent opens the editor for the first time, adds a word and logs out. The end of the session then has to create the file, not replace one, and a loss there would pass unnoticed.

I drive the real program through runWithEditor and addWord instead of calling SaveWordList directly, because the point is that the logout itself keeps the words. LoadWordList falls back on builtInWords() when the file is missing, so the expected content has to follow that list. Copying the built-in words into the test would break it whenever someone changes them. I therefore build the expectation with WordListEntries, which applies the same sorted placement as the editor, and turn it into text with wordListFileText. This means including wordgames/word_list.h directly, since the test now uses its declarations itself.

An expectation built from the program's own helpers could hide a mistake they share, so one check is literal: after typing "zither", the file must contain "ZITHER" in double quotes followed by CR LF. With no words.txt at the start, a logout that skipped the save would leave readFile returning an empty string, and both file checks would fail. In the neighbouring case, a skipped save still leaves the "BELL" line that the test wrote itself.

The test first asserts that words.txt does not exist, so a later change to the fixture cannot quietly turn this into the ordinary case. It also asserts that the expected list accepts the added word, because add returns -1 when the list is full. Beyond the file, it pins down exit status 0, the shared list, the unloaded editor and the saved settings. The shared list is compared through fromSharedList, which sorts as it adds, so that check covers which words are held and not their positions.

@@ -23,6 +23,7 @@
 #include "platform/recording_seam.h"
 #include "support/temp_dir.h"
 #include "wordgames/frmEdit.h"
+#include "wordgames/word_list.h"
 
 namespace {
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(readFile(ini), formatSettings());
 }
 
+TEST_F(SessionEnd, ALogoutWithoutAWordListFileWritesTheBuiltInWordsAndTheAddedOne) {
+    // With no file the editor opens on the built-in words; the logout is what
+    // first writes them, with the added word in its sorted place.
+    ASSERT_FALSE(std::filesystem::exists(words));
+    EXPECT_EQ(runWithEditor([](frmEdit& e) { addWord(e, "zither"); }), 0);
+
+    WordListEntries expected;
+    for (const std::string& word : builtInWords()) expected.add(word);
+    ASSERT_GE(expected.add("zither"), 0);
+    const std::string written = readFile(words);
+    EXPECT_NE(written.find("\"ZITHER\"\r\n"), std::string::npos);
+    EXPECT_EQ(written, wordListFileText(expected.entries()));
+    // The shared list holds the same words.
+    EXPECT_EQ(WordListEntries::fromSharedList().entries(), expected.entries());
+    EXPECT_FALSE(frmEdit::instance().isLoaded());
+    EXPECT_EQ(readFile(ini), formatSettings());
+}
+
 TEST_F(SessionEnd, SavesThatFailAtALogoutAreToldOnStandardErrorAndNobodyIsWaitedFor) {
     std::ofstream(words, std::ios::binary) << "\"BELL\"\r\n";
     // Should the end wait for an answer after all, the test ends it.
